Tracker figures for "today" and the current period do not follow a change of the system's time zone. The app notices a new local date, but travelling or switching zones usually keeps the date while moving the moments at which the day starts and ends. The old figures then stay until something else refreshes them.

When the system's time zone changes while the app is open, tracker figures should be worked out again for the new zone within about a minute. Tracker reads kept in memory from the old zone must not be reused. A new day should keep those reads, as it does today.

The tracker repository is replaced on a new day because a MidnightTimer invalidates the provider that created it. That timer compares the clock's local date with the date on which it was created, and it wakes at local midnight or at least hourly. A change of the system's time zone is a different event. It moves the start and end of the day, but in most cases the date stays the same, so the timer has no reason to call back.

Take a user who opens the app in Europe/Berlin in June and then switches to America/New_York at 13:00 UTC on the 10th. The local time goes from 15:00 to 09:00, and the date is the 10th in both zones. "Today" began at 22:00 UTC on the 9th in Berlin, but it begins at 04:00 UTC on the 10th in New York. An entry stamped 01:00 UTC on the 10th belongs to today in Berlin and to yesterday evening in New York. At present nothing in these providers reacts, so a figure already worked out keeps counting that entry.

The first question is which provider to invalidate. Invalidating only trackerRepositoryProvider, as midnight does, looks natural but leaves the read cache in place. The database layer turns stored milliseconds into local date-times, and the kept entries probably carry those. A QDateTime in local time is interpreted by the zone in force when it is converted. The entry above was read as 03:00 Berlin time, and under New York rules 03:00 means 07:00 UTC, which is six hours off. The kept reads therefore have to go as well.

So I invalidate trackerReadCacheProvider. trackerRepositoryProvider watches it, and the container passes an invalidation on to every provider that watched the invalidated one. The repository is therefore replaced by the same step, and its midnight timer with it, so the next wake-up is set for midnight in the new zone. No second invalidation is needed, and the midnight path is untouched: a new day still replaces the repository and keeps the cache.

The zone check also belongs to the cache provider because of when the zone is recorded. The repository is made anew whenever tracker data changes. If the repository recorded the zone, a write between the zone change and the next check would record the new zone while the cache still held entries read in the old one, and the change would never be noticed. If the zone is recorded when the cache is created, the comparison is always with the zone in which the kept reads began.

As far as I know, Qt Core has no signal for a changed system zone, so I poll. ZoneWatch remembers QTimeZone::systemTimeZoneId() and compares it once a minute. Waiting for the application to become active would miss a change made while the window stays in front. An hourly check like the midnight timer's would leave wrong figures up for too long. One string comparison a minute costs next to nothing. I compare ids and not UTC offsets because a daylight-saving switch changes the offset inside the same zone and needs no fresh cache.

In the example, the first check after the switch compares "America/New_York" with the remembered "Europe/Berlin", finds them different and calls the callback. If the id is unchanged, the check returns at once. If the id comes back empty, the zone could not be determined at that moment, and the check treats this as no change, so the cache is not thrown away. Two ids with identical rules do cause one unneeded refresh, which only costs some reads.

Lifetime follows the pattern already used for the midnight timer. The callback runs long after the provider function has returned, so it captures the container's address and not the local ref. The invalidation runs the disposal handler while the check is still on the stack, so the ZoneWatch is freed with deleteLater. The handler also stops its timer first. Otherwise a check could still fire between disposal and deletion, possibly after the container is gone.

Callers see a new TrackerRepository after a zone change, just as they do after midnight. The difference is that the first reads afterwards go to the database again. Anything that still holds the old repository keeps it alive until it finishes. The comment in repository_providers.h says that the shared cache lives as long as the database. That no longer holds across a zone change, so its wording needs a follow-up.

A test should read trackerRepositoryProvider, change the process's zone, let the event loop run past one interval and expect a different repository object. Setting the TZ variable is probably enough for that on Unix. A companion case should leave the zone alone for the same time and expect the same object. It is also worth checking that a container disposed just after the zone change gets no late callback.

@@ -3,7 +3,8 @@
  * replaced dependency leads to a new repository. The tracker repository has two extras: a read
  * cache from a provider of its own, and a MidnightTimer whose callback invalidates the very
  * provider that created it. A new day therefore replaces the repository and its timer, but not the
- * cache.
+ * cache. A new system time zone replaces all of them: the cache provider checks for one every
+ * minute and invalidates itself, and the repository follows because it watches that provider.
  */
 #include "domain/providers/repository_providers.h"
 
@@ -18,6 +19,14 @@
 #include "domain/trackers/tracker_registry.h"
 #include "state/seams.h"
 #include "state/write_failure_sink.h"
+
+#include <QByteArray>
+#include <QObject>
+#include <QTimeZone>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using state::Ref;
 
@@ -53,14 +62,55 @@
 
 namespace {
 
-// What the tracker repositories keep of their reads: it outlives each repository, which is made anew
-// whenever tracker data changes.
+// How often the system's time zone is compared with the remembered one.
+constexpr std::chrono::minutes zoneCheckInterval{1};
+
+// Calls `onNewZone` when a check finds that the system's time zone is no longer the one it was
+// created in. A MidnightTimer does not notice this: it compares dates, and a new zone mostly keeps
+// the date while it moves the start and end of the day.
+class ZoneWatch : public QObject {
+public:
+    explicit ZoneWatch(std::function<void()> onNewZone)
+        : m_onNewZone(std::move(onNewZone)), m_zone(QTimeZone::systemTimeZoneId())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(zoneCheckInterval);
+    }
+
+    // No check runs after this.
+    void stop() { m_timer.stop(); }
+
+private:
+    void check()
+    {
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        // An empty id means that the zone could not be determined just now, not that it changed.
+        if (!zone.isEmpty() && zone != m_zone)
+            m_onNewZone();
+    }
+
+    std::function<void()> m_onNewZone;
+    QByteArray m_zone;
+    QTimer m_timer;
+};
+
+// What the tracker repositories keep of their reads: it outlives a repository that is made anew
+// because tracker data changed or a new day began, but not a change of the system's time zone.
 const state::Provider<std::shared_ptr<TrackerReadCache>> trackerReadCacheProvider{[](Ref& ref) {
     // The tracker repository is deliberately not among the watched providers: watching it would
     // empty the cache at each invalidation.
     const auto db = ref.watch(dbProvider);
     const auto ids = ref.watch(state::idGeneratorProvider);
     const auto clock = ref.watch(state::clockProvider);
+    // Kept entries hold local date-times, which name other moments in a new zone, so the cache itself
+    // is dropped. The callback captures the container because it outlives the local ref.
+    state::Container* container = &ref.container();
+    auto* zoneWatch = new ZoneWatch([container] { container->invalidate(trackerReadCacheProvider); });
+    // Deletion is deferred because the invalidation can come from the watch's own check.
+    ref.onDispose([zoneWatch] {
+        zoneWatch->stop();
+        zoneWatch->deleteLater();
+    });
     return keepingAlive<TrackerReadCache>({db, ids, clock}, *db, *ids, *clock);
 }};
 
@@ -70,6 +120,7 @@
     const auto db = ref.watch(dbProvider);
     const auto ids = ref.watch(state::idGeneratorProvider);
     const auto clock = ref.watch(state::clockProvider);
+    // Watching the cache also replaces this repository, and the timer below, in a new time zone.
     const auto cache = ref.watch(trackerReadCacheProvider);
     // The callback runs long after this function has returned, so it captures the container's
     // address and not the local ref.
